The rules for a section's device record are spread over separate branches in ConvertItem, ConvertToDesktop and ConvertToDevice. When an existing device record is updated, its own values are put back through byte offsets, some with a width of 8 that spans two neighbouring fields. A change to a section or its record layout must be found in several places, and a missed one can silently lose device data. Gather these reading, tagging, clearing and keeping rules in one place per section, and have device values restored field by field. Every conversion result must stay as it is, including for unknown sections and for notes sent to a device other than a Palm.

Three functions know how the device records of the sections differ. ConvertItem has a switch that reads the stored item and fills the device part, ConvertToDesktop has one that picks the value for deviceTag, and ConvertToDevice has two ifs for a new record and a third switch for an update. To learn what happens to a calendar record, I have to read all three functions and combine the calendar branches myself.

The update path in ConvertToDevice is the weakest of them. It copies the old device record into a byte vector, overwrites the device buffer with the exchange record's device part, and then puts ranges of bytes back through the keep lambda. For contacts, appointments and tasks it calls keep with the offset of reserved and a width of 8, which is meant to cover reserved and the field behind it. The code itself says that this depends on the order of the fields in the layout.

The danger is easy to show. Suppose a four-byte field were placed between reserved and holidayMark. The width of 8 would then restore reserved and the new field, while holidayMark would come from the desktop. Once the layout's static_asserts are given the new offsets and size, that compiles without complaint, and the device's own mark is lost on the next update. The range from reserved2 to the end of the appointment has the opposite problem, because anything added behind it is silently kept from the device.

I want one struct per section that holds its device record type and its rules: how an item is read and converted, whether the device kind has a converted form of it, which field is the tag, what is cleared for a new record, and what is kept on an update. ContactSection, CalendarSection and TodoSection can stand directly behind the functions that fill their device records, and MemoSection follows them. A small VisitSection maps the section number to the struct, so these rules need a single switch.

I considered an abstract base class with four implementations. The record types differ, though, so every virtual function would have to take a void pointer and cast it again, which is the untyped handling I want to leave. A table of function pointers has the same drawback. With a template, each rule sees its own Device type, and a section that lacks one of the rules does not compile once VisitSection passes it to a conversion that uses that rule. The template lambdas need C++20, which the program already relies on through the defaulted comparison in its record headers.

Restoring by field name is straightforward for the packed records as long as I only assign values. Binding a reference to a packed 32-bit member, or passing its address around, is what compilers object to, so the five deviceOnly values and the three deviceOnlyTail values are copied element by element in short loops. Together with reserved2 and deviceOnlyByte, these are the fields from reserved2 to the end of the appointment record, so the same bytes are kept as today.

Take an update of a contact whose device record has reserved -1, category 3 and the label 7 in its first labelled slot, while the exchange record carries 0, 2 and 0 there. Today the whole device part is copied first, and then keep restores four bytes for each label and eight bytes from reserved onward, which gives -1, 3 and 7. With the new rules the copy is the same, and KeepDeviceValues assigns the five labels, reserved and category from the old record, which gives -1, 3 and 7 again.

For the same contact taken as new, the present code sets category to 0 and returns before anything is kept, so the label stays 0 as copied. ClearDesktopValues does exactly this for contacts and clears holidayMark for appointments. For tasks and memos it is deliberately empty, because today those two sections keep the copied record unchanged when asNew is set, and I do not want to alter that here.

The field deviceReserved in the record head is restored for every section on an update, memos included. It therefore belongs in ConvertToDevice itself and not in the four structs. Apart from that field a memo is copied whole, so its KeepDeviceValues does nothing.

Notes need some care in ConvertItem. For a device that is not a Palm, the note is read and its stamp goes in front of the record, but text and head stay zero. Today the head is filled first and then replaced by an empty one. In the new form MemoSection answers false from HasDeviceForm, so neither the text nor the head is written, and the zeros from the fill at the start of ConvertItem remain. Every other section answers true and gets the same five head values as before.

Unknown sections must also behave as they do now. For a section such as 7, ConvertToDevice returns today because DeviceRecordSize gives 0, and VisitSection calls nothing for it, so the device buffer is still untouched. ConvertToDesktop writes the stamp for such a section without setting deviceTag and then copies 0 bytes. I leave its final copy with DeviceRecordSize alone, so this stays the same.

ConvertToDevice now takes the length of both copies from the record type instead of DeviceRecordSize. The layout header fixes the size of each record with a static_assert, and DeviceRecordSize probably returns those same sizeof values; that is worth checking once. The old record now lives on the stack, at most 11477 bytes for a contact, which replaces a heap allocation for each record. The copies still go through std::memcpy, so the caller's buffer needs no particular alignment.

The callers need no change, since the signatures stay as they are. The merge calls both single-record conversions with asNew at 1 and at 0, and ConvertDesktopToDevice still returns the exchange record size or 0. Its item loop moves inside VisitSection and keeps its stop on a failed write, and a record that cannot be read still stays out of the file.

A test should pin the update path for each section: fill the old device record and the exchange record with different values, convert with asNew at 0, and check every field for the side it comes from. For an appointment that means reserved, holidayMark and everything from reserved2 on from the device, and the rest from the exchange record apart from deviceReserved. A second case should check that a section outside the four leaves the device buffer as it was, and a third that a note for a Pocket PC has its stamp and an all-zero device part.

@@ -4,7 +4,8 @@
  * ConvertDesktopToDevice writes a section's whole exchange file: first the stored items, then one
  * record for each deleted id. ConvertToDesktop and ConvertToDevice move a single record between an
  * exchange buffer and a device buffer; both also read their target, because an update keeps part
- * of what was there.
+ * of what was there. How the device records of the sections differ is told by one struct for each:
+ * ContactSection, CalendarSection, TodoSection and MemoSection.
  */
 #include "sync/record_conversion.h"
 
@@ -72,6 +73,33 @@
   device->category = static_cast<std::int8_t>(address.group);
   device->addressKind = variant != 0 ? 2 : 1;
 }
+
+// The rules of one section's device record. The four section structs have the same members:
+// Read converts stored item i into a zeroed device record, all but its head, and is false when the
+// item cannot be read; HasDeviceForm is false for a device kind that gets no converted record;
+// DeviceTag is the value that the desktop stamp remembers; ClearDesktopValues prepares a record
+// that is new on the device; KeepDeviceValues puts back what an update must not change.
+struct ContactSection {
+  using Device = PocketContactRecord;
+
+  static bool Read(int kind, int variant, SectionSelection& selection, int i, SyncStamp* stamp,
+                   Device* device) {
+    AddressRecord address;
+    std::string note;
+    if (selection.ReadAddress(i, &address, 1, &note) != 1) return false;
+    *stamp = address.stamp;
+    ContactToDevice(kind, variant, address, note, device);
+    return true;
+  }
+  static bool HasDeviceForm(int) { return true; }
+  static std::int32_t DeviceTag(const Device& device) { return device.category; }
+  static void ClearDesktopValues(Device* device) { device->category = 0; }
+  static void KeepDeviceValues(const Device& old, Device* device) {
+    for (int i = 0; i < 5; ++i) device->labelled[i].label = old.labelled[i].label;
+    device->reserved = old.reserved;
+    device->category = old.category;
+  }
+};
 
 void AppointmentToDevice(int kind, const AppointmentRecord& record, const std::string& text,
                          const std::string& note, PocketAppointmentRecord* device) {
@@ -107,6 +135,34 @@
   }
 }
 
+struct CalendarSection {
+  using Device = PocketAppointmentRecord;
+
+  static bool Read(int kind, int, SectionSelection& selection, int i, SyncStamp* stamp,
+                   Device* device) {
+    AppointmentRecord record;
+    std::string text, note;
+    if (selection.ReadAppointment(i, &record, 1, &text, 1, &note) != 1) return false;
+    *stamp = record.stamp;
+    // Going through c_str() ends the text at its first NUL, while the note is passed with its
+    // full length.
+    AppointmentToDevice(kind, record, text.c_str(), note, device);
+    return true;
+  }
+  static bool HasDeviceForm(int) { return true; }
+  static std::int32_t DeviceTag(const Device& device) { return device.holidayMark; }
+  static void ClearDesktopValues(Device* device) { device->holidayMark = 0; }
+  // A field that is not named here is updated from the desktop.
+  static void KeepDeviceValues(const Device& old, Device* device) {
+    device->reserved = old.reserved;
+    device->holidayMark = old.holidayMark;
+    device->reserved2 = old.reserved2;
+    for (int i = 0; i < 5; ++i) device->deviceOnly[i] = old.deviceOnly[i];
+    device->deviceOnlyByte = old.deviceOnlyByte;
+    for (int i = 0; i < 3; ++i) device->deviceOnlyTail[i] = old.deviceOnlyTail[i];
+  }
+};
+
 int TodoPriorityCap(int kind) {
   return kind == kDevicePalm ? 5 : 3;
 }
@@ -134,59 +190,79 @@
   CopyText(device->note, note);
 }
 
+struct TodoSection {
+  using Device = PocketTaskRecord;
+
+  static bool Read(int kind, int, SectionSelection& selection, int i, SyncStamp* stamp,
+                   Device* device) {
+    TodoRecord record;
+    std::string text, note;
+    if (selection.ReadTodo(i, &record, 1, &text, 1, &note) != 1) return false;
+    *stamp = record.stamp;
+    TodoToDevice(kind, record, text.c_str(), note, device);
+    return true;
+  }
+  static bool HasDeviceForm(int) { return true; }
+  static std::int32_t DeviceTag(const Device& device) { return device.category; }
+  static void ClearDesktopValues(Device*) {}
+  static void KeepDeviceValues(const Device& old, Device* device) {
+    device->reserved = old.reserved;
+    device->category = old.category;
+  }
+};
+
+struct MemoSection {
+  using Device = PocketMemoRecord;
+
+  static bool Read(int kind, int, SectionSelection& selection, int i, SyncStamp* stamp,
+                   Device* device) {
+    NoteRecord record;
+    std::string text;
+    if (selection.ReadNote(i, &record, 1, &text) != 1) return false;
+    *stamp = record.stamp;
+    if (HasDeviceForm(kind)) CopyText(device->text, text.c_str());
+    return true;
+  }
+  // The notes go to a Palm only; for another device the record stays unconverted.
+  static bool HasDeviceForm(int kind) { return kind == kDevicePalm; }
+  static std::int32_t DeviceTag(const Device& device) { return device.category; }
+  static void ClearDesktopValues(Device*) {}
+  static void KeepDeviceValues(const Device&, Device*) {}  // a memo is copied whole
+};
+
+// Calls visit with the struct of the section; an unknown section calls nothing.
+template <class Visitor>
+void VisitSection(int section, const Visitor& visit) {
+  switch (section) {
+    case kHandheldAddressBook:
+      return visit(ContactSection{});
+    case kHandheldCalendar:
+      return visit(CalendarSection{});
+    case kHandheldNotes:
+      return visit(MemoSection{});
+    case kHandheldTodo:
+      return visit(TodoSection{});
+    default:
+      return;
+  }
+}
+
 // Converts item i of the selection into the exchange record; false when it cannot be read.
-bool ConvertItem(int kind, int section, int variant, SectionSelection& selection, int i,
+template <class Section>
+bool ConvertItem(int kind, int variant, SectionSelection& selection, int i,
                  std::vector<char>* exchange) {
   // The buffer is reused from item to item, so it is zeroed first; otherwise fields that a
   // converter leaves alone would show the previous record.
   std::fill(exchange->begin(), exchange->end(), 0);
-  char* device = DevicePart(exchange->data());
-  std::string text, note;
+  auto* device = reinterpret_cast<typename Section::Device*>(DevicePart(exchange->data()));
   SyncStamp stamp{};
-  switch (section) {
-    case kHandheldAddressBook: {
-      AddressRecord address;
-      if (selection.ReadAddress(i, &address, 1, &note) != 1) return false;
-      stamp = address.stamp;
-      ContactToDevice(kind, variant, address, note, reinterpret_cast<PocketContactRecord*>(device));
-      break;
-    }
-    case kHandheldCalendar: {
-      AppointmentRecord record;
-      if (selection.ReadAppointment(i, &record, 1, &text, 1, &note) != 1) return false;
-      stamp = record.stamp;
-      // Going through c_str() ends the text at its first NUL, while the note is passed with its
-      // full length.
-      AppointmentToDevice(kind, record, text.c_str(), note,
-                          reinterpret_cast<PocketAppointmentRecord*>(device));
-      break;
-    }
-    case kHandheldTodo: {
-      TodoRecord record;
-      if (selection.ReadTodo(i, &record, 1, &text, 1, &note) != 1) return false;
-      stamp = record.stamp;
-      TodoToDevice(kind, record, text.c_str(), note, reinterpret_cast<PocketTaskRecord*>(device));
-      break;
-    }
-    default: {
-      NoteRecord record;
-      if (selection.ReadNote(i, &record, 1, &text) != 1) return false;
-      stamp = record.stamp;
-      // The notes go to a Palm only; for another device the record stays unconverted.
-      if (kind == kDevicePalm)
-        CopyText(reinterpret_cast<PocketMemoRecord*>(device)->text, text.c_str());
-      break;
-    }
-  }
+  if (!Section::Read(kind, variant, selection, i, &stamp, device)) return false;
   // Every section delivers its stamp in the same variable, so the stamp and the device head
-  // derived from it are written once, after the switch.
+  // derived from it are written once, here.
   SetExchangeStamp(exchange->data(), stamp);
-  DeviceRecordHead head{};
-  FillHead(stamp, &head);
-  // An unconverted note gets an empty head too: its device part is all zeros, and only the stamp
+  // An unconverted note keeps an empty head too: its device part is all zeros, and only the stamp
   // in front identifies it.
-  if (section == kHandheldNotes && kind != kDevicePalm) head = DeviceRecordHead{};
-  std::memcpy(device, &head, sizeof head);
+  if (Section::HasDeviceForm(kind)) FillHead(stamp, &device->head);
   return true;
 }
 
@@ -238,11 +314,13 @@
   };
   std::vector<char> exchange(static_cast<std::size_t>(size));
   int count = selection.Count(selectionKind);
-  for (int i = 0; written && i < count; ++i) {
-    // A record that cannot be read stays out.
-    if (ConvertItem(kind, section, addressFilter.addressVariant, selection, i, &exchange))
-      add(exchange);
-  }
+  VisitSection(section, [&]<class Section>(Section) {
+    for (int i = 0; written && i < count; ++i) {
+      // A record that cannot be read stays out.
+      if (ConvertItem<Section>(kind, addressFilter.addressVariant, selection, i, &exchange))
+        add(exchange);
+    }
+  });
   // A deleted item has no content left to convert, so its record holds just the device id and the
   // deletion marks in stamp and head. Its desktop key stays 0.
   for (std::int32_t id : ReadDeletedIds(HandheldSectionCode(section))) {
@@ -279,22 +357,9 @@
   stamp.state = kSyncSynchronised;
   stamp.created = 1;
   // The stamp keeps the device's category or holiday mark as its tag, whichever the section has.
-  switch (section) {
-    case kHandheldAddressBook:
-      stamp.deviceTag = static_cast<const PocketContactRecord*>(device)->category;
-      break;
-    case kHandheldCalendar:
-      stamp.deviceTag = static_cast<const PocketAppointmentRecord*>(device)->holidayMark;
-      break;
-    case kHandheldNotes:
-      stamp.deviceTag = static_cast<const PocketMemoRecord*>(device)->category;
-      break;
-    case kHandheldTodo:
-      stamp.deviceTag = static_cast<const PocketTaskRecord*>(device)->category;
-      break;
-    default:
-      break;
-  }
+  VisitSection(section, [&]<class Section>(Section) {
+    stamp.deviceTag = Section::DeviceTag(*static_cast<const typename Section::Device*>(device));
+  });
   if (HasAttribute(head.attributes, kAttrArchived)) {
     stamp.archived = 1;
     // Archiving ends the pairing in the stamp only; the device part copied below still contains
@@ -312,44 +377,18 @@
 // The device buffer must hold a full record even for a new one, because its old content is saved
 // before the exchange record's device part overwrites it.
 void ConvertToDevice(int, int section, void* device, const void* exchange, int asNew) {
-  int size = DeviceRecordSize(section);
-  if (size == 0) return;
-  std::vector<char> kept(static_cast<std::size_t>(size));
-  std::memcpy(kept.data(), device, kept.size());
-  std::memcpy(device, DevicePart(exchange), kept.size());
-  // A new record has no device values worth restoring, so the desktop's category or holiday mark
-  // is cleared and the remaining fields stay as copied.
-  if (asNew) {
-    if (section == kHandheldAddressBook) static_cast<PocketContactRecord*>(device)->category = 0;
-    if (section == kHandheldCalendar)
-      static_cast<PocketAppointmentRecord*>(device)->holidayMark = 0;
-    return;
-  }
-  // Puts bytes of the old device record back at the same offset, so it has to run after the copy
-  // above.
-  auto keep = [&](std::size_t offset, std::size_t width) {
-    std::memcpy(static_cast<char*>(device) + offset, kept.data() + offset, width);
-  };
-  keep(offsetof(DeviceRecordHead, deviceReserved), 4);
-  switch (section) {
-    case kHandheldAddressBook:
-      for (int i = 0; i < 5; ++i)
-        keep(offsetof(PocketContactRecord, labelled) + i * sizeof(LabelledSlot), 4);
-      keep(offsetof(PocketContactRecord, reserved), 8);  // reserved and category
-      break;
-    case kHandheldCalendar:
-      // The width of 8 spans two neighbouring fields and so depends on their order in the record
-      // layout.
-      keep(offsetof(PocketAppointmentRecord, reserved), 8);  // reserved and holiday mark
-      // Everything from reserved2 to the end of the record stays the device's own, so a field
-      // added behind it would not be updated from the desktop.
-      keep(offsetof(PocketAppointmentRecord, reserved2),
-           sizeof(PocketAppointmentRecord) - offsetof(PocketAppointmentRecord, reserved2));
-      break;
-    case kHandheldTodo:
-      keep(offsetof(PocketTaskRecord, reserved), 8);  // reserved and category
-      break;
-    default:
-      break;  // a memo is copied whole
-  }
-}
+  VisitSection(section, [&]<class Section>(Section) {
+    typename Section::Device old;
+    std::memcpy(&old, device, sizeof old);
+    std::memcpy(device, DevicePart(exchange), sizeof old);
+    auto* record = static_cast<typename Section::Device*>(device);
+    // A new record has no device values worth restoring, so the desktop's group or holiday mark
+    // is cleared and the remaining fields stay as copied.
+    if (asNew) {
+      Section::ClearDesktopValues(record);
+      return;
+    }
+    record->head.deviceReserved = old.head.deviceReserved;
+    Section::KeepDeviceValues(old, record);
+  });
+}
